The tests for the back-end display field dialog leave the everyday actions uncovered. No test moves a field one row up or down with the popup, and none changes a tick before a reorder. The one non-empty list that gets saved holds a single name, so its order proves nothing. Please cover single-row moves with the popup's state on the first and a middle row, ticks changed before a move, and sessions that leave the ticked list as it was, which should close without asking. Saved lists should also be confirmed in the project file, including the empty one.

The dialog exists to choose which fields the back end lists and in what order, yet the present checks barely touch the order. In the first test the session ends with body, title, pubdate and hits in the grid and only pubdate ticked, so the stored text is L"pubdate". A list of one name reads the same whatever order the code writes it in, so that check cannot tell grid order from table order.

The second gap is the sequence of actions. The first test sends kCmdFieldCustomValue for row 3, records the grid in moved, and only then unticks title. The ticks that survive the move are therefore the ones the dialog loaded with. If the dialog rebuilt its rows from the loaded list and forgot what the user had clicked, this test would still pass, because nothing had been clicked yet.

The dialog's own header says that ticks belong to the rows until OK and are kept in the items across a refill. That is a deliberate promise about a reorder in the middle of a session, so a test should hold it. The way to do that is to click first and move second, with at least one tick added and one taken away.

I start with the click itself. The present test spells out the pointer position inline: x is 15, and y is the header height plus one row height plus half a row. The new cases need the same click on other rows, so I put it in a fixture helper, ClickTick, which takes the row number. For row 1 it computes the same point as the present expression, so the existing step still unticks title.

ClickTick pumps the harness before it clicks. The grid records each check box's rectangle when it paints, and a click tested against a rectangle from before the last refill could miss. The helper also advances the clock by kApartMs, as the inline version does. That matters more now, because one case clicks the same box twice and those clicks must not become a double click.

The read-back from disk is in a similar position. The first test loads a fresh CProjectModel from the project's path and compares adminFields with L"pubdate". I want that check after every new case that saves, so it becomes StoredInFile, next to Stored. A gtest ASSERT cannot be used in a function that returns a value, so the helper records the load result with EXPECT_TRUE and returns L"(unread)" when the load fails. A failed load is still a test failure, and the table lookup is skipped in that case, just as the ASSERT skips it today.

The alternative is to write more inline coordinates and more loader code in each test, which would keep the fixture smaller. But the click arithmetic and the loader setup say nothing about the behaviour under test, and four copies of them would hide the part that does. Setting row.checked directly would also be shorter, but it would bypass the check column, which is what a user operates.

The first new case covers single-row moves. It starts from L"title|pubdate", so the grid opens as title+, pubdate+, hits, body. Sending kCmdFieldDown for row 0 gives pubdate+, title+, hits, body. Sending kCmdFieldUp for row 2 then gives pubdate+, hits, title+, body. The saved text is L"pubdate|title", which differs from the order in which the names were loaded, so it really shows that grid order is what gets stored.

That case also records the popup's item states. The first row should offer down but not up, which mirrors what the existing test expects of the last row, and a middle row should offer both. I check enabled_ right after each command inside the step, because the next popup overwrites the map. I do not send an up command to the first row: its item is disabled, and what a directly sent command does there is a separate question.

The second new case clicks first. Unticking row 0 and ticking row 2 gives title, pubdate+, hits+, body. Moving row 2 up gives title, hits+, pubdate+, body, and typing 0 for row 3 gives body, title, hits+, pubdate+. If a move restored the loaded ticks instead, title would regain its tick and hits would lose it, and the grid comparison would fail at once. The stored text is L"hits|pubdate". Using both the up command and the typed position matters because they are probably separate paths that each refill the grid.

For the typed position I stay with 0, which the first test already shows to mean the top. A larger number could mean the place before or after the field leaves its old row, and nothing I rely on settles that. I would rather leave it out than pin a guess.

The third new case covers sessions that end where they began. Moving body above hits changes the grid to title+, pubdate+, body, hits, but the ticked names in grid order are still title and pubdate. The dialog compares the resulting list with the stored one, as the neighbouring test about letter case indicates, so OK should return os::IDCANCEL with no prompt. Since only ticked names are stored, opening the dialog again should show hits and body in their table order. Ticking hits and unticking it again leads to the same quiet close.

Both sessions in that case share one MakeProject call. The fixture's project becomes the application's current project and is closed when it goes away, so replacing it halfway through a test could close the new one along with the old. Two Run calls on the same project avoid the problem, and they are also what makes the reopened grid meaningful.

Finally, the case that clears the ticks checks Stored() only in memory. An empty list is a value of its own, and a save that skipped it would leave the former names in the file, so I also check that StoredInFile() is empty there. The existing checks keep their expected values, and the class comment gains a mention of the check column and the project file, so that it describes what the tests now do.

@@ -25,10 +25,11 @@
 namespace admin_show_fields_dialog_test {
 
 // Plays a user's session against the field grid: MakeProject sets up one table, Run opens the
-// dialog through a service call and performs a step before clicking OK, and RunOrderCommand works
-// the popup from within such a step. Since the dialogs are modal, the steps that operate them are
-// queued before the call that opens them. The tests then compare the grid, the recorded prompts,
-// the result and the stored field list. Harness time is moved on by this constant so that
+// dialog through a service call and performs a step before clicking OK. Within such a step
+// ClickTick works the check column and RunOrderCommand works the popup. Since the dialogs are
+// modal, the steps that operate them are queued before the call that opens them. The tests then
+// compare the grid, the recorded prompts, the result and the stored field list, both in the model
+// and in the project file. Harness time is moved on by this constant so that
 // neighbouring clicks stay separate.
 constexpr std::uint64_t kApartMs = 1000;
 
@@ -52,6 +53,16 @@
             news.fields.push_back({.name = name, .alias = name});
     }
     std::wstring Stored() { return project_->Model().GetTables().at(L"news").adminFields; }
+    // The list as a fresh model loads it from disk, which shows that it reached the project file
+    // as well as the model in memory.
+    std::wstring StoredInFile()
+    {
+        CProjectModel readBack;
+        readBack.projectFilePath = project_->Model().projectFilePath;
+        const bool read = CProjectLoader().ReadProject(readBack, project_->Model().folder);
+        EXPECT_TRUE(read);
+        return read ? readBack.GetTables().at(L"news").adminFields : std::wstring(L"(unread)");
+    }
 
     // Names come in grid order with a plus sign after the ticked ones, so one comparison covers
     // both order and ticks: "title+" is a ticked title.
@@ -61,6 +72,17 @@
         for (const CGridViewWnd::TR& row : *dialog.GetGrid().GetRows())
             names.push_back(row.cells[0].text + (row.checked ? L"+" : L""));
         return names;
+    }
+
+    // Clicks the row's box in the check column, which ticks or unticks the field.
+    void ClickTick(ShowFields& dialog, int row)
+    {
+        CGridViewWnd& grid = dialog.GetGrid();
+        // A box is hit where it was last painted, so pending paints run first.
+        harness.Pump();
+        harness.Advance(kApartMs);
+        const int y = int(grid.GetHeaderHeight()) + grid.GetRowHeight() * row + grid.GetRowHeight() / 2;
+        harness.Click(grid.m_hWnd, os::POINT{15, y});
     }
 
     // Right-clicks the row and runs the popup's command; the one-value
@@ -133,11 +155,8 @@
                       // moves body to the top, so positions count from zero.
                       RunOrderCommand(d, 3, kCmdFieldCustomValue, {L"x", L"-1", L"0"});
                       moved = GridNames(d);
-                      // Untick "title" (now the second row) in the check column.
-                      harness.Advance(kApartMs);
-                      harness.Click(d.GetGrid().m_hWnd,
-                                    os::POINT{15, int(d.GetGrid().GetHeaderHeight()) +
-                                                      d.GetGrid().GetRowHeight() * 1 + d.GetGrid().GetRowHeight() / 2});
+                      // Untick "title", now the second row.
+                      ClickTick(d, 1);
                   }),
                   os::IDOK);
         EXPECT_EQ(loaded, (std::vector<std::wstring>{L"title+", L"pubdate+", L"hits", L"body"}));
@@ -151,12 +170,88 @@
         // The grid now reads body, title, pubdate, hits with the tick left on pubdate alone, so
         // that one name is stored.
         EXPECT_EQ(Stored(), L"pubdate");
-        // A fresh model loaded from disk shows that the list reached the project file as well as
-        // the model in memory.
-        CProjectModel readBack;
-        readBack.projectFilePath = project_->Model().projectFilePath;
-        ASSERT_TRUE(CProjectLoader().ReadProject(readBack, project_->Model().folder));
-        EXPECT_EQ(readBack.GetTables().at(L"news").adminFields, L"pubdate");
+        EXPECT_EQ(StoredInFile(), L"pubdate");
+    });
+}
+
+TEST_F(AdminShowFieldsDialogTest, MovingOneRowUpOrDownIsSavedInGridOrder)
+{
+    tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg&) {
+        MakeProject(L"title|pubdate");
+        std::vector<std::wstring> movedDown, movedUp;
+        EXPECT_EQ(Run([&](ShowFields& d) {
+                      // The first row, title, can move down but not up.
+                      RunOrderCommand(d, 0, kCmdFieldDown);
+                      EXPECT_FALSE(enabled_[kCmdFieldUp]);
+                      EXPECT_TRUE(enabled_[kCmdFieldDown]);
+                      movedDown = GridNames(d);
+                      // Row 2, hits, has a neighbour on either side and can move both ways.
+                      RunOrderCommand(d, 2, kCmdFieldUp);
+                      EXPECT_TRUE(enabled_[kCmdFieldUp]);
+                      EXPECT_TRUE(enabled_[kCmdFieldDown]);
+                      movedUp = GridNames(d);
+                  }),
+                  os::IDOK);
+        EXPECT_EQ(movedDown, (std::vector<std::wstring>{L"pubdate+", L"title+", L"hits", L"body"}));
+        EXPECT_EQ(movedUp, (std::vector<std::wstring>{L"pubdate+", L"hits", L"title+", L"body"}));
+        EXPECT_EQ(prompts_.Texts(), (std::vector<std::wstring>{L"确定要保存后台显示设置？"}));
+        // The unticked field between the two is left out.
+        EXPECT_EQ(Stored(), L"pubdate|title");
+        EXPECT_EQ(StoredInFile(), L"pubdate|title");
+    });
+}
+
+TEST_F(AdminShowFieldsDialogTest, TicksChangedBeforeAMoveGoWithTheirFields)
+{
+    tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg&) {
+        MakeProject(L"title|pubdate");
+        std::vector<std::wstring> ticked, movedUp, movedToTop;
+        EXPECT_EQ(Run([&](ShowFields& d) {
+                      // One tick taken away and one added; neither is in the stored list yet, so a
+                      // move that went back to that list would undo both.
+                      ClickTick(d, 0);
+                      ClickTick(d, 2);
+                      ticked = GridNames(d);
+                      RunOrderCommand(d, 2, kCmdFieldUp);
+                      movedUp = GridNames(d);
+                      RunOrderCommand(d, 3, kCmdFieldCustomValue, {L"0"});
+                      movedToTop = GridNames(d);
+                  }),
+                  os::IDOK);
+        EXPECT_EQ(ticked, (std::vector<std::wstring>{L"title", L"pubdate+", L"hits+", L"body"}));
+        EXPECT_EQ(movedUp, (std::vector<std::wstring>{L"title", L"hits+", L"pubdate+", L"body"}));
+        EXPECT_EQ(movedToTop, (std::vector<std::wstring>{L"body", L"title", L"hits+", L"pubdate+"}));
+        EXPECT_EQ(Stored(), L"hits|pubdate");
+        EXPECT_EQ(StoredInFile(), L"hits|pubdate");
+    });
+}
+
+TEST_F(AdminShowFieldsDialogTest, ASessionThatKeepsTheTickedListClosesWithoutAsking)
+{
+    tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg&) {
+        MakeProject(L"title|pubdate");
+        std::vector<std::wstring> moved, reopened, ticked;
+        // Only ticked names are stored, so swapping the two unticked fields changes nothing.
+        EXPECT_EQ(Run([&](ShowFields& d) {
+                      RunOrderCommand(d, 3, kCmdFieldUp);
+                      moved = GridNames(d);
+                  }),
+                  os::IDCANCEL);
+        EXPECT_EQ(moved, (std::vector<std::wstring>{L"title+", L"pubdate+", L"body", L"hits"}));
+
+        // The swap is forgotten when the dialog opens again; a tick made and taken back is no
+        // change either.
+        EXPECT_EQ(Run([&](ShowFields& d) {
+                      reopened = GridNames(d);
+                      ClickTick(d, 2);
+                      ticked = GridNames(d);
+                      ClickTick(d, 2);
+                  }),
+                  os::IDCANCEL);
+        EXPECT_EQ(reopened, (std::vector<std::wstring>{L"title+", L"pubdate+", L"hits", L"body"}));
+        EXPECT_EQ(ticked, (std::vector<std::wstring>{L"title+", L"pubdate+", L"hits+", L"body"}));
+        EXPECT_TRUE(prompts_.Texts().empty());
+        EXPECT_EQ(Stored(), L"title|pubdate");
     });
 }
 
@@ -181,7 +276,8 @@
         EXPECT_FALSE(enabled_[kCmdFieldUp]);
         EXPECT_FALSE(enabled_[kCmdFieldCustomValue]);
         EXPECT_EQ(Stored(), L"");
-    });
-}
-
-}
+        EXPECT_TRUE(StoredInFile().empty());
+    });
+}
+
+}
